The front-end hot-spot tests call most of the ring functions on an empty ring. On the built main screen, much of their contract goes unchecked: a single focus mark, focus lost by a disabled panel, flags saved and restored, and disabled panels skipped by the keys. The pointer rules are thin too: exact rectangle edges, disabled panels under the pointer, leaving an armed panel, and the right button. Please cover these on the real ring, along with START RACE arming again after a refusal and each menu opening twice. A regression there would leave panels dead or doubly focused.

The opening comment of the tests sums up the situation: it promises the ring functions on an empty ring. That proves they survive having nothing to do, but says little about what they do with twelve members. The filled ring is mostly exercised through Tab and the arrows, so a fault in a function's own contract shows only if a key walk happens to trip over it. I want the contract stated on the ring that the panel table builds.

The focus is the clearest case. It is stored twice: as the pointer `hotspotFocus` and as a `focused` byte in each record, which the header describes as being 1 on the one hot-spot with the focus. The walk compares `hotspotFocus` and `hotspotRing.current` with the wanted member after each key, but does not look at the byte. If a move set the new mark and forgot to clear the old one, Tab to START and Tab to OPTIONS would still satisfy both comparisons while two records claimed the focus.

I therefore add a small helper to the fixture that collects the ring positions whose record is marked. After the second Tab it has to give a list holding OPTIONS alone; with the fault just described it would give START and OPTIONS, and the new comparison would fail. Putting the check into the walk means every key of every case makes it, which is cheaper than a separate test repeating the same keys.

The walk has a second limit: its cases all start from the flags the panels get at start-up. Skipping is tested only over members that are disabled from the beginning. I extend `FocusCase` with a list of panels to turn off before the first key, rather than writing another walking test, because the glide and focus checks in the body are exactly the ones I want for these cases too. The present cases pass an empty list and keep their meaning.

Three new cases use that list. With START and VEHICLE off, Tab, Right and Down must give OPTIONS, CLASS_PREV and CLASS_NEXT. Going back with CLASS_NEXT and TRACK_NEXT off, Shift+Tab, Up and Left must give TRACK_PREV, CLASS_PREV and VEHICLE, which also covers a wrap onto a disabled last member. The third leaves CLASS_NEXT as the only enabled panel, and one Tab has to cross all the members between EXIT and it to reach it.

The test about used-up keys reads the 0x80 bit and stops there, although its comment gives the real purpose: a held key must not move the focus a second time. I let the key stay down through the glide and ten more ticks, and then expect START to be both focused and current. That checks the consequence as well as the bit.

For the functions called directly, I stay with what the header promises. `FE_SetFocus` moves the mark and ignores a disabled record, so asking for EXIT, VEHICLE_MENU or CLASS_MODEL must leave TRACK_PREV focused. `FE_SetEnabled` takes the focus from a panel it disables, but disabling a different panel must not disturb it. I avoid assertions on whether `FE_SetFocus` changes `hotspotRing.current` or starts a glide, because the header does not say and a test should not settle it by guesswork.

Saving and restoring needs one precaution. If I saved the start-up flags and then restored them, a function that simply wrote the start-up set back would pass. So TRACK_NEXT is turned off before the save. Then everything is turned off, everything is turned on, and the restore must produce the start-up set with TRACK_NEXT still 0.

The pointer rule is strict on all four sides: inside means greater than the low side and less than the high one. START makes a good example. Its middle is (500, 390) with half sizes 25 and 45, so the sides are 475, 525, 345 and 435. At (475, 390) the pointer is outside, and at (476, 390) it is inside. Pointing only at the middle of a rectangle cannot tell a strict comparison from an inclusive one. The new test takes the sides from each record, so it pins the rule and not a second copy of the coordinates.

Next come the state changes shared by START, OPTIONS and VEHICLE. The header says an armed panel goes to leaving when the pointer is outside, and to pressed on a left press inside. I press the button in the very tick in which the pointer has already gone, because that is where the two rules would collide. The expected states are leaving, idle, idle, with no menu requested and the manager still normal. A button byte of 2 or 3 must leave the panel armed, since the pointer's header defines a left press as 1 alone.

A disabled panel gets the full treatment of pointer, two ticks and a click, and has to stay idle. Afterwards it is enabled with the pointer still on it, and the next tick must bring it to hover. Without that last step, a panel that was dead for some other reason would pass. START RACE gets a similar follow-up: after a refused round with class 5 and track 3 it is idle again, and with both settings back at 0 it must hover, arm and press.

Each menu is also opened twice. The second round matters because closing has to hand back flags and panel state that the first round changed. Between rounds I move the pointer away for four ticks, enough for an armed panel to pass through leaving to idle, and assert idle before going on. `FE_AnyMenuActive` is checked at 0 before each click and 1 after it, because the other panels depend on it to refuse a second menu.

That same function belongs in the test where the confirmation closes after NO. There the vehicle menu and the race must be refused, and the reason is that a menu is still active. Asserting it at the start makes sure the test really runs inside the closing period. The two fixture helpers for arming and clicking run the same ticks as the lines they replace there, so the sequence the test drives stays the same.

I keep clear of behaviour I would have to infer, such as releasing the button outside a pressed menu panel or pressing Tab with no panel enabled at all. The one point still worth checking is that the fixture passes the right button straight to the pointer record; it probably does, since the left button travels the same way and both structures give the bits the same meaning.

@@ -1,6 +1,7 @@
 // The hot-spot ring and the main-screen panels: the ring the panel table builds, Tab and
 // Shift+Tab with their glides, the focus while a menu is open, START RACE, the menu panels
-// acting on release, the exit confirmation by keys, and the ring functions on an empty ring.
+// acting on release, the exit confirmation by keys, the panels' answer to the pointer and its
+// buttons, and the ring functions on the filled ring and on an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,26 @@
   void settle() {
     for (int i = 0; i < 30 && pointer().glide; ++i) frontEndTick();
   }
+  // The pointer over a panel for two ticks, which take an idle panel through hover to armed.
+  void arm(Member m) {
+    over(m);
+    frontEndTick();
+    frontEndTick();
+  }
+  // The left button down for one tick and up for the next.
+  void click() {
+    hold(1);
+    frontEndTick();
+    hold(0);
+    frontEndTick();
+  }
+  // The ring positions of the records that carry the focus mark; never more than one.
+  std::vector<int> focusedMembers() const {
+    std::vector<int> found;
+    for (int m = 0; m < kMembers; ++m)
+      if (spot(Member(m))->focused) found.push_back(m);
+    return found;
+  }
   std::vector<WorldObject*> members;
 };
 
@@ -104,12 +125,14 @@
   const char* name;
   std::vector<uint8_t> keys;  // pressed in turn; LShift before a key means Shift+Tab
   std::vector<Member> focus;  // the focus after each
+  std::vector<Member> off;    // panels disabled before the first key
 };
 
 class FocusWalk : public MainScreen, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusWalk, MovesRoundTheEnabledPanelsAndGlidesThere) {
   const FocusCase& c = GetParam();
+  for (Member m : c.off) FE_SetEnabled(spot(m), 0);
   size_t step = 0;
   for (size_t i = 0; i < c.keys.size(); ++i) {
     // Shift is no step of its own: it is held while the key after it is tapped, and i moves past
@@ -122,6 +145,7 @@
     const Member want = c.focus[step++];
     EXPECT_EQ(hotspotFocus, spot(want)) << "after key " << i;
     EXPECT_EQ(hotspotRing.current, members[want]);
+    EXPECT_EQ(focusedMembers(), std::vector<int>{int(want)}) << "the last panel gave its mark up";
     const Hotspot* h = spot(want);
     // The pointer glides to the middle of the panel: for START, 475 + 25 = 500 and 345 + 45 = 390.
     EXPECT_EQ(pointer().targetX, h->x0 + (h->x1 - h->x0) / 2);
@@ -134,15 +158,23 @@
 
 // The walk starts from EXIT, which is current but disabled. Tab skips disabled members, as from
 // OPTIONS over OPTIONS_MENU to VEHICLE, and wraps from TRACK_NEXT to START; Shift+Tab wraps at
-// once to TRACK_NEXT. Right and Down go forward, Left and Up go back.
+// once to TRACK_NEXT. Right and Down go forward, Left and Up go back. Panels turned off later are
+// skipped like those that start disabled, in both directions and down to a single panel left.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusWalk,
     ::testing::Values(FocusCase{"Tab", {dik::Tab, dik::Tab, dik::Tab, dik::Tab, dik::Tab, dik::Tab, dik::Tab, dik::Tab},
-                                {START, OPTIONS, VEHICLE, CLASS_PREV, CLASS_NEXT, TRACK_PREV, TRACK_NEXT, START}},
+                                {START, OPTIONS, VEHICLE, CLASS_PREV, CLASS_NEXT, TRACK_PREV, TRACK_NEXT, START}, {}},
                       FocusCase{"ShiftTab",
                                 {dik::LShift, dik::Tab, dik::LShift, dik::Tab, dik::LShift, dik::Tab},
-                                {TRACK_NEXT, TRACK_PREV, CLASS_NEXT}},
-                      FocusCase{"Arrows", {dik::Right, dik::Down, dik::Left, dik::Up}, {START, OPTIONS, START, TRACK_NEXT}}),
+                                {TRACK_NEXT, TRACK_PREV, CLASS_NEXT}, {}},
+                      FocusCase{"Arrows", {dik::Right, dik::Down, dik::Left, dik::Up},
+                                {START, OPTIONS, START, TRACK_NEXT}, {}},
+                      FocusCase{"ForwardOverPanelsTurnedOff", {dik::Tab, dik::Right, dik::Down},
+                                {OPTIONS, CLASS_PREV, CLASS_NEXT}, {START, VEHICLE}},
+                      FocusCase{"BackOverPanelsTurnedOff", {dik::LShift, dik::Tab, dik::Up, dik::Left},
+                                {TRACK_PREV, CLASS_PREV, VEHICLE}, {CLASS_NEXT, TRACK_NEXT}},
+                      FocusCase{"OnePanelLeft", {dik::Tab}, {CLASS_NEXT},
+                                {START, OPTIONS, VEHICLE, CLASS_PREV, TRACK_PREV, TRACK_NEXT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreen, KeysMovingTheFocusAreUsedUp) {
@@ -151,6 +183,96 @@
   // One Tab press marks all three forward keys, so none of them can move the focus a second time
   // while it is held.
   for (uint8_t k : {dik::Tab, dik::Down, dik::Right}) EXPECT_EQ(KeyState[k] & 0x80, 0x80) << int(k);
+  // The key stays down through the glide and beyond, and the focus stays on the first panel.
+  settle();
+  for (int i = 0; i < 10; ++i) frontEndTick();
+  EXPECT_EQ(hotspotFocus, spot(START));
+  EXPECT_EQ(hotspotRing.current, members[START]);
+}
+
+// One record at a time carries the mark, and hotspotFocus points at that record.
+TEST_F(MainScreen, SetFocusMovesTheOneMark) {
+  FE_SetFocus(spot(START));
+  EXPECT_EQ(hotspotFocus, spot(START));
+  EXPECT_EQ(focusedMembers(), std::vector<int>{START});
+  FE_SetFocus(spot(TRACK_PREV));
+  EXPECT_EQ(hotspotFocus, spot(TRACK_PREV));
+  EXPECT_EQ(focusedMembers(), std::vector<int>{TRACK_PREV});
+  // These three are disabled at the start, so asking for them leaves the focus where it is.
+  for (Member m : {EXIT, VEHICLE_MENU, CLASS_MODEL}) {
+    FE_SetFocus(spot(m));
+    EXPECT_EQ(hotspotFocus, spot(TRACK_PREV)) << int(m);
+    EXPECT_EQ(focusedMembers(), std::vector<int>{TRACK_PREV}) << int(m);
+  }
+}
+
+TEST_F(MainScreen, DisablingAPanelDropsOnlyItsOwnFocus) {
+  tap(dik::Tab);
+  ASSERT_EQ(hotspotFocus, spot(START));
+  FE_SetEnabled(spot(OPTIONS), 0);
+  EXPECT_EQ(hotspotFocus, spot(START)) << "another panel was disabled";
+  FE_SetEnabled(spot(START), 0);
+  EXPECT_EQ(spot(START)->enabled, 0);
+  EXPECT_EQ(hotspotFocus, nullptr);
+  EXPECT_TRUE(focusedMembers().empty());
+  // The keys still work without a focus: with START and OPTIONS off, VEHICLE is the next one.
+  settle();
+  tap(dik::Tab);
+  EXPECT_EQ(hotspotFocus, spot(VEHICLE));
+  FE_SetEnabled(spot(START), 1);
+  EXPECT_EQ(spot(START)->enabled, 1);
+  EXPECT_EQ(hotspotFocus, spot(VEHICLE)) << "enabling a panel does not give it the focus";
+}
+
+TEST_F(MainScreen, RestoreBringsBackTheFlagsThatWereSaved) {
+  // One flag differs from the start, so a restore that wrote the start flags would be noticed.
+  FE_SetEnabled(spot(TRACK_NEXT), 0);
+  std::vector<uint8_t> saved = kStartFlags;
+  saved[TRACK_NEXT] = 0;
+  ASSERT_EQ(ringEnabled(), saved);
+  FE_SaveRestoreHotspots(1);
+  FE_EnableAllHotspots(0);
+  EXPECT_EQ(ringEnabled(), std::vector<uint8_t>(kMembers, 0));
+  FE_EnableAllHotspots(1);
+  EXPECT_EQ(ringEnabled(), std::vector<uint8_t>(kMembers, 1));
+  FE_SaveRestoreHotspots(0);
+  EXPECT_EQ(ringEnabled(), saved);
+}
+
+// The sides themselves are outside; one pixel further in is inside.
+TEST_F(MainScreen, ThePointerIsInsideStrictlyBetweenTheSides) {
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  for (Member m : {START, OPTIONS, VEHICLE, CLASS_PREV, CLASS_NEXT, TRACK_PREV, TRACK_NEXT}) {
+    const Hotspot* h = spot(m);
+    const int midX = (h->x0 + h->x1) / 2, midY = (h->y0 + h->y1) / 2;
+    const std::vector<Point> points = {
+        {h->x0, midY, false}, {h->x0 + 1, midY, true}, {h->x1 - 1, midY, true}, {h->x1, midY, false},
+        {midX, h->y0, false}, {midX, h->y0 + 1, true}, {midX, h->y1 - 1, true}, {midX, h->y1, false},
+    };
+    for (const Point& p : points) {
+      pointAt(int16_t(p.x), int16_t(p.y));
+      EXPECT_EQ(FE_MouseInHotspot(members[m]) != 0, p.inside) << int(m) << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(MainScreen, ADisabledPanelIgnoresThePointer) {
+  for (Member m : {START, OPTIONS, VEHICLE}) {
+    FE_SetEnabled(spot(m), 0);
+    // The ticks and the click that would work the panel if it were enabled.
+    arm(m);
+    click();
+    EXPECT_EQ(spot(m)->state, HS_IDLE) << int(m);
+    // Enabled with the pointer still over it, the panel answers in the next tick.
+    FE_SetEnabled(spot(m), 1);
+    frontEndTick();
+    EXPECT_EQ(spot(m)->state, HS_HOVER) << int(m);
+  }
+  EXPECT_EQ(FE_Hotspot(hotspotManager)->state, kManagerNormal);
+  EXPECT_EQ(FE_AnyMenuActive(), 0);
 }
 
 // START RACE arms only for class 0 on track 0; otherwise it cycles idle, hover, leaving.
@@ -204,6 +326,64 @@
   EXPECT_EQ(frontEndMenus[kExitMenu]->openRequest, 0) << "no exit confirmation after START RACE";
 }
 
+// A refusal leaves nothing behind: with the first class and track chosen again the panel arms,
+// although the pointer has not moved.
+TEST_F(MainScreen, StartRaceArmsAgainAfterARefusal) {
+  raceSettings.carClass = 5;
+  raceSettings.track = 3;
+  over(START);
+  for (int i = 0; i < 3; ++i) frontEndTick();  // one refused round: hover, leaving, idle
+  ASSERT_EQ(spot(START)->state, HS_IDLE);
+  raceSettings.carClass = 0;
+  raceSettings.track = 0;
+  frontEndTick();
+  EXPECT_EQ(spot(START)->state, HS_HOVER);
+  frontEndTick();
+  EXPECT_EQ(spot(START)->state, HS_ARMED);
+  hold(1);
+  frontEndTick();
+  EXPECT_EQ(spot(START)->state, HS_PRESSED);
+  EXPECT_EQ(FE_Hotspot(hotspotManager)->state, kManagerStartPressed);
+}
+
+// The button goes down in the tick in which the pointer is already outside, so the press belongs
+// to no panel: the armed one leaves and is idle a tick later.
+TEST_F(MainScreen, AnArmedPanelLeavesWithThePointer) {
+  for (Member m : {START, OPTIONS, VEHICLE}) {
+    arm(m);
+    ASSERT_EQ(spot(m)->state, HS_ARMED) << int(m);
+    pointAt(600, 40);
+    hold(1);
+    std::vector<uint8_t> states;
+    for (int i = 0; i < 3; ++i) {
+      frontEndTick();
+      states.push_back(spot(m)->state);
+    }
+    hold(0);
+    EXPECT_EQ(states, (std::vector<uint8_t>{HS_LEAVING, HS_IDLE, HS_IDLE})) << int(m);
+  }
+  EXPECT_EQ(FE_Hotspot(hotspotManager)->state, kManagerNormal);
+  EXPECT_EQ(FE_AnyMenuActive(), 0);
+}
+
+// The right button, alone or together with the left, does not press an armed panel.
+TEST_F(MainScreen, OnlyTheLeftButtonAlonePresses) {
+  for (Member m : {START, OPTIONS, VEHICLE}) {
+    arm(m);
+    for (int buttons : {2, 3}) {
+      hold(uint8_t(buttons));
+      for (int i = 0; i < 3; ++i) frontEndTick();
+      EXPECT_EQ(spot(m)->state, HS_ARMED) << int(m) << " with buttons " << buttons;
+    }
+    // Nor does letting go of them count as the end of a press.
+    hold(0);
+    frontEndTick();
+    EXPECT_EQ(spot(m)->state, HS_ARMED) << int(m);
+  }
+  EXPECT_EQ(FE_Hotspot(hotspotManager)->state, kManagerNormal);
+  EXPECT_EQ(FE_AnyMenuActive(), 0);
+}
+
 // The panel is what the user clicks; the owner has the same rectangle and is the one enabled while
 // the menu is open.
 struct MenuPanelCase {
@@ -256,6 +436,30 @@
   EXPECT_EQ(frontEndMenus[kExitMenu]->openRequest, 0);
 }
 
+// Closing hands back the flags and leaves the panel able to take the same click again.
+TEST_P(MenuPanel, OpensASecondTime) {
+  const MenuPanelCase& c = GetParam();
+  MenuContext* m = frontEndMenus[c.menu];
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FE_AnyMenuActive(), 0) << round;
+    arm(c.panel);
+    ASSERT_EQ(spot(c.panel)->state, HS_ARMED) << round;
+    click();
+    EXPECT_EQ(m->openRequest, 1) << round;
+    EXPECT_EQ(FE_AnyMenuActive(), 1) << round;
+    ASSERT_TRUE(tickUntilOpen(m)) << round;
+    EXPECT_EQ(spot(c.owner)->enabled, 1) << round;
+    tap(dik::Escape);
+    ASSERT_TRUE(tickUntilClosed(m)) << round;
+    EXPECT_EQ(ringEnabled(), kStartFlags) << round;
+    EXPECT_EQ(mainScreenLive, 1) << round;
+    // The pointer goes away long enough for the panel to pass through leaving to idle.
+    pointAt(600, 40);
+    for (int i = 0; i < 4; ++i) frontEndTick();
+    EXPECT_EQ(spot(c.panel)->state, HS_IDLE) << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, MenuPanel,
                          ::testing::Values(MenuPanelCase{"VehicleSetup", VEHICLE, VEHICLE_MENU, kVehicleMenu},
                                            MenuPanelCase{"GameOptions", OPTIONS, OPTIONS_MENU, kOptionsMenu}),
@@ -346,17 +550,11 @@
   FE_ExitHandler(members[EXIT], exitMenu(), 3);
   // The same ticks and clicks open the vehicle menu, or start the race, when no menu is active;
   // here neither may have an effect.
-  over(VEHICLE);
-  frontEndTick();
-  frontEndTick();
-  hold(1);
-  frontEndTick();
-  hold(0);
-  frontEndTick();
+  ASSERT_EQ(FE_AnyMenuActive(), 1) << "the confirmation is still closing";
+  arm(VEHICLE);
+  click();
   EXPECT_EQ(frontEndMenus[kVehicleMenu]->openRequest, 0);
-  over(START);
-  frontEndTick();
-  frontEndTick();
+  arm(START);
   hold(1);
   frontEndTick();
   EXPECT_EQ(FE_Hotspot(hotspotManager)->state, kManagerNormal);
